The sources that `StoreSources::system` collects for the store are listed in one long run, and entries that belong together are scattered. What the chosen bottle answers appears in several separate stretches, and the check for the command-line tool sits far from the function that runs it. This makes it hard to see whether a topic is complete, or where a new entry belongs. I want the bottle, launcher, tool, disc and network entries each gathered in one place that can be read alone. Both `system` overloads must still return a table that behaves as it does today.

`StoreSources::system(profileManager)` fills a `StoreSources` table by assigning one entry after another and then returns it. Most entries are small lambdas, and a few are plain addresses or finished values. Each assignment is simple. The difficulty is that one function body serves many unrelated topics, and its order follows none of them.

The bottle shows this best. Twelve entries are answered by `CrossOverEngine`, and they stand in six separate stretches. `bottleConfig` comes near the top, and `steamExecutable`, `openSteamAction` and `activeBottle` follow after the profile manager. `fullResolutionBottle` comes after the window service, `stopPrograms` and `isSteamRunning` after the emulation setup, then a run from `lastRunTelemetry` to `launchEnvironment`, and finally `bottlesFolder` on its own behind `nativeEnvironment`.

The tool entries have the same trouble on a smaller scale. `whiskyToolAvailable` checks that the configured tool is an executable file, while `runInWhisky`, which uses the same configured tool, stands below the file manager and the disc entries. Someone who changes how the tool is located has to know that both exist.

This matters because a missing entry is not a compile error. The table is a struct of `std::function` members, so a forgotten one is simply empty. The struct documents what several absent entries mean: without `isOnline` the machine counts as online, and without `prefetchSteamArtwork` nothing is fetched. A slip of that kind changes behaviour quietly, so being able to check a topic at a glance has real value.

I gather the entries into five helpers in the anonymous namespace: `addBottleSources`, `addLauncherSources`, `addToolSources`, `addDiscSources` and `addNetworkSources`. Each takes the table by reference and assigns the entries of its topic. `system` keeps the entries that belong to the process or the desktop as a whole and calls the helpers between them. The helpers need no declaration elsewhere, because every field they set is a public member of `StoreSources`.

Another way is to reorder the assignments inside `system` and put a comment above each group. That fixes the scattering but leaves one long body, and nothing keeps the next entry from landing at the end again. Helpers that each return a smaller struct would draw a firmer boundary, but `StoreSources` would then have to be built from those structs. Its fields are also used by name outside this function, so I leave its shape alone.

The order of assignment needs some care. For a lambda the position is irrelevant, because nothing inside it runs until someone calls the entry. The entries that are evaluated at once are different: `&HUDSettings::shared()`, `platform::systemWindowService()`, the countdown and streaming sources, `&MobileBridge::shared()`, `&NetworkMonitor::shared()` and `&OfflineBadges::shared()`. The shared objects are probably created on first use, so changing the order of these calls could change the order in which they are created and destroyed.

I therefore keep those immediate calls in their present sequence. The window service, the countdown, the bridge and the streaming sources stay in `system` itself. `addNetworkSources` is the last call before the return, so the network monitor still comes after the streaming sources. Inside that helper, `network` is assigned first and `offlineBadges` last, as they are now. The comment above `system` records the constraint, because a later reader could otherwise take the position of that call for an accident.

There is one dependency between entries. `sources.scan` copies `sources.hostSnapshot` when it is assigned, so `hostSnapshot` has to be set before it. Both stay in `system` in that order, and no helper writes either of them. If a helper ever replaced `hostSnapshot` after that point, the scan would keep the earlier function, which is what the existing comment beside `scan` warns about.

Captures are the other thing to check when lambdas move. The outer lambdas that move have empty capture lists, so none of them can hold a reference to the helper's `sources` parameter. The launcher entry creates its `model` pointer from its own argument when it is called. The inner lambda of `runInWhisky` borrows only the arguments of that call. Both work the same wherever the outer lambda is written.

Take `isOnline` as an example. Under the present lines, `StoreSources::system(manager).isOnline()` returns whatever `NetworkMonitor::shared().isOnline()` says at the moment of the call. Under the new lines the same lambda is assigned inside `addNetworkSources` and copied out with the returned table, so a monitor that reports false gives false in both. For `offlineVerdict` and a game the catalogue has no entry for, both give `std::nullopt`, because the early return moves along with its comment.

The overload without arguments needs no work of its own. It forwards to this one with the shared profile manager, so it returns the same groups. Callers that take the table and replace single fields afterwards also get what they get now, since the helpers have finished by the time the table is returned. The explanatory comments move with their code, so the reasons for the copied address and for the moved stop token stay beside the lines they explain.

The new risk is a helper that exists but is not called, or an entry lost on the way. The compiler will probably warn about an unused function in an anonymous namespace, but it will not notice a lost entry. A test should build the table with a profile manager of its own and check that each of the 25 callable entries that move is set. It should also check that `network` and `offlineBadges` point to the shared objects. It need not call the entries, since many of them touch the real machine.

The same test can check that `profileManager` in the returned table is the address passed in, which covers the part of the overload that callers choose. I would not pin the order of the immediate calls in a test, because observing it means looking inside the shared objects. The comment and the fixed place of `addNetworkSources` are enough for that. The remaining check is to read the five helpers against the present assignments and confirm that each of the 27 moved entries appears once.

@@ -76,28 +76,33 @@
 // How often a state file that could not be written is tried again, until it is.
 constexpr std::chrono::seconds kRetryWritesInterval{30};
 
-}  // namespace
-
-// Uses the process-wide profile manager; the overload below takes another one and fills in the
-// rest identically.
-StoreSources StoreSources::system() { return system(gamer::TolvaneProfileManager::shared()); }
-
-// Most entries are functions rather than values, so the machine is asked again at each call and a
-// change made while the application runs is seen. The profile manager, HUD settings, bridge,
-// network monitor and offline badges are stored as plain addresses, so a manager passed in here
-// has to outlive the store built from these sources.
-StoreSources StoreSources::system(gamer::TolvaneProfileManager& profileManager) {
-    StoreSources sources;
-    sources.supportFolder = [] { return Paths::support(); };
-    sources.hostSnapshot = [] { return host::takeSnapshot(host::HostProbeSources::system()); };
+// The helpers below each fill in one topic of the machine's table for StoreSources::system. A new
+// entry belongs in the helper of its topic; an entry left out stays empty without a compile error.
+
+// What the engine tells about itself and the chosen bottle, and what it does to the programs there.
+void addBottleSources(StoreSources& sources) {
+    // Where the engine and its bottles are, and how the chosen one is set up.
+    sources.crossOverInstalled = [] {
+        return platform::isExecutableFile(CrossOverEngine::crossOverLauncher(CrossOverEngine::crossOverRoot()));
+    };
+    sources.hostedWine = [] { return CrossOverEngine::hostedWine(); };
+    sources.launchEnvironment = [] { return CrossOverEngine::launchEnvironment(); };
+    sources.bottlesFolder = [] { return CrossOverEngine::bottlesFolder(); };
+    sources.activeBottle = [] { return QString::fromStdString(CrossOverEngine::discoverBottleName()); };
     sources.bottleConfig = [] { return CrossOverEngine::bottleConfigURL(); };
-    sources.engineServices = [] { return EngineServices::system(); };
-    sources.optimizerRuntime = [] { return optimize::crossOverRuntime(); };
-    sources.hudSettings = &HUDSettings::shared();
-    sources.profileManager = &profileManager;
+    sources.fullResolutionBottle = [] { return CrossOverEngine::isBottleRetinaModeEnabled(); };
+    // The programs in the bottle: the store client, the stop of a game and the figures of the last run.
     sources.steamExecutable = [] { return CrossOverEngine::steamExecutable(); };
+    sources.isSteamRunning = [] { return CrossOverEngine::isSteamRunning(); };
     sources.openSteamAction = [](const steam::SteamAction& action) { return CrossOverEngine::openSteamAction(action); };
-    sources.activeBottle = [] { return QString::fromStdString(CrossOverEngine::discoverBottleName()); };
+    sources.stopPrograms = [](const std::vector<std::string>& executables) {
+        return CrossOverEngine::stopGame(std::nullopt, executables);
+    };
+    sources.lastRunTelemetry = [] { return CrossOverEngine::lastRunTelemetry(); };
+}
+
+// The PC store launchers: which are installed, and how one is opened or downloaded.
+void addLauncherSources(StoreSources& sources) {
     sources.launchers = [] { return PCLauncherHub::scanInstalledLaunchers(); };
     sources.openLauncher = [](const PCLauncherStatus& status, AppModel& appModel) {
         // The address is taken because the two actions below capture it by value; capturing the
@@ -109,49 +114,13 @@
             PCLauncherHub::Actions::system([model] { model->openSteam(); },
                                            [model](const QString& line) { model->note(line); }));
     };
-    sources.windows = platform::systemWindowService();
-    sources.fullResolutionBottle = [] { return CrossOverEngine::isBottleRetinaModeEnabled(); };
-    // The snapshot function is copied into the scan at this point. Replacing hostSnapshot in the
-    // table afterwards changes the snapshot taken at construction, but not the one a rescan takes.
-    sources.scan = [hostSnapshot = sources.hostSnapshot] { return scanMachine(hostSnapshot); };
-    sources.zentaris.loadCatalogAtStart = true;
-    sources.stopPrograms = [](const std::vector<std::string>& executables) {
-        return CrossOverEngine::stopGame(std::nullopt, executables);
-    };
-    sources.isSteamRunning = [] { return CrossOverEngine::isSteamRunning(); };
-    sources.runProgram = [](const platform::SpawnRequest& request,
-                            std::function<void(const platform::ProcessEnd&)> ended) {
-        platform::ChildProcesses::shared().runProcessNonBlocking(request, std::move(ended));
-    };
-    sources.wallClock = [] { return std::chrono::system_clock::now(); };
-    sources.countdown = launch::LaunchCountdownController::Sources::system();
-    sources.cinema = [] { return cinema::CinemaServices::system(); };
-    sources.lastRunTelemetry = [] { return CrossOverEngine::lastRunTelemetry(); };
-    sources.crossOverInstalled = [] {
-        return platform::isExecutableFile(CrossOverEngine::crossOverLauncher(CrossOverEngine::crossOverRoot()));
-    };
-    sources.hostedWine = [] { return CrossOverEngine::hostedWine(); };
-    sources.launchEnvironment = [] { return CrossOverEngine::launchEnvironment(); };
-    sources.nativeEnvironment = [] {
-        return launch::nativeProgramEnvironment(platform::ownEnvironment(), platform::variablesSetForThisProcess());
-    };
-    sources.bottlesFolder = [] { return CrossOverEngine::bottlesFolder(); };
-    sources.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    sources.logsFolder = [] { return Paths::logs(); };
-    sources.bridge = &MobileBridge::shared();
-    sources.streaming = StreamingModel::Sources::system();
-    sources.selfTest = [] { return optimize::selfTestLines(optimize::systemSelfTestFacts()); };
+}
+
+// The command-line tool that runs programs in its own bottles, and the toolkit the user imports.
+void addToolSources(StoreSources& sources) {
     sources.whiskyToolAvailable = [] {
         return platform::isExecutableFile(whisky::Whisky::configured().toolPath().toStdString());
     };
-    sources.toolkitImported = [] { return bottlesteam::existsAt(Paths::gptkMarker()); };
-    sources.reveal = [](const std::filesystem::path& item) { platform::revealInFileManager(item); };
-    sources.installToolkit = [](const std::filesystem::path& source) { return ToolkitImporter::install(source); };
-    sources.discTools = [] { return platform::discs::DiscTools::system(); };
-    sources.downloadsFolder = [] {
-        return std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString());
-    };
-    sources.linkBottleDrive = [](const std::filesystem::path& volume) { launch::ensureBottleDriveLink(volume); };
     // The stop token is moved into the run inside the inner callable, so that callable can pass on
     // a working token once. It borrows the bottle, the executable and the token by reference,
     // which holds because they live until keepingLaunchLog returns.
@@ -160,6 +129,23 @@
             return whisky::Whisky::configured().run(bottle, executable, {}, output, std::move(stop));
         });
     };
+    sources.toolkitImported = [] { return bottlesteam::existsAt(Paths::gptkMarker()); };
+    sources.installToolkit = [](const std::filesystem::path& source) { return ToolkitImporter::install(source); };
+}
+
+// Disc images at an imported game's launch: the tools that mount them, the folder searched for a
+// companion disc, and the drive letter a mounted volume gets.
+void addDiscSources(StoreSources& sources) {
+    sources.discTools = [] { return platform::discs::DiscTools::system(); };
+    sources.downloadsFolder = [] {
+        return std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString());
+    };
+    sources.linkBottleDrive = [](const std::filesystem::path& volume) { launch::ensureBottleDriveLink(volume); };
+}
+
+// Whether the machine is online, what the offline catalogue says, and the artwork downloads. The
+// two addresses are taken here at once, the monitor's before the badges'.
+void addNetworkSources(StoreSources& sources) {
     sources.network = &NetworkMonitor::shared();
     sources.isOnline = [] { return NetworkMonitor::shared().isOnline(); };
     sources.offlineVerdict = [](std::uint32_t appID) -> std::optional<offline::OfflineVerdict> {
@@ -176,6 +162,57 @@
         artwork::SteamArtwork::prefetchMissing(appIDs, kArtworkDownloadsAtOnce, std::move(stop));
     };
     sources.offlineBadges = &OfflineBadges::shared();
+}
+
+}  // namespace
+
+// Uses the process-wide profile manager; the overload below takes another one and fills in the
+// rest identically.
+StoreSources StoreSources::system() { return system(gamer::TolvaneProfileManager::shared()); }
+
+// Most entries are functions rather than values, so the machine is asked again at each call and a
+// change made while the application runs is seen. The profile manager, HUD settings, bridge,
+// network monitor and offline badges are stored as plain addresses, so a manager passed in here
+// has to outlive the store built from these sources.
+//
+// The bottle, launcher, tool, disc and network entries come from the helpers above. The first four
+// only assign functions, so their place does not matter. addNetworkSources also asks for shared
+// objects at once and stays after the bridge and the streaming sources, which keeps the order in
+// which the shared objects are first asked for.
+StoreSources StoreSources::system(gamer::TolvaneProfileManager& profileManager) {
+    StoreSources sources;
+    sources.supportFolder = [] { return Paths::support(); };
+    sources.hostSnapshot = [] { return host::takeSnapshot(host::HostProbeSources::system()); };
+    sources.engineServices = [] { return EngineServices::system(); };
+    sources.optimizerRuntime = [] { return optimize::crossOverRuntime(); };
+    sources.hudSettings = &HUDSettings::shared();
+    sources.profileManager = &profileManager;
+    addBottleSources(sources);
+    addLauncherSources(sources);
+    sources.windows = platform::systemWindowService();
+    // The snapshot function is copied into the scan at this point. Replacing hostSnapshot in the
+    // table afterwards changes the snapshot taken at construction, but not the one a rescan takes.
+    sources.scan = [hostSnapshot = sources.hostSnapshot] { return scanMachine(hostSnapshot); };
+    sources.zentaris.loadCatalogAtStart = true;
+    sources.runProgram = [](const platform::SpawnRequest& request,
+                            std::function<void(const platform::ProcessEnd&)> ended) {
+        platform::ChildProcesses::shared().runProcessNonBlocking(request, std::move(ended));
+    };
+    sources.wallClock = [] { return std::chrono::system_clock::now(); };
+    sources.countdown = launch::LaunchCountdownController::Sources::system();
+    sources.cinema = [] { return cinema::CinemaServices::system(); };
+    sources.nativeEnvironment = [] {
+        return launch::nativeProgramEnvironment(platform::ownEnvironment(), platform::variablesSetForThisProcess());
+    };
+    sources.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    sources.logsFolder = [] { return Paths::logs(); };
+    sources.bridge = &MobileBridge::shared();
+    sources.streaming = StreamingModel::Sources::system();
+    sources.selfTest = [] { return optimize::selfTestLines(optimize::systemSelfTestFacts()); };
+    sources.reveal = [](const std::filesystem::path& item) { platform::revealInFileManager(item); };
+    addToolSources(sources);
+    addDiscSources(sources);
+    addNetworkSources(sources);
     return sources;
 }
 
